The tests for atomic saving cover only the save that takes all its bytes in one call. The writer that takes them piece by piece makes the same promises about links, permissions and refused targets, but no test here holds it to them. Its own rules go unchecked too: the target stays untouched until the commit, a temporary can be kept, and an append is all or nothing. A disk that fills up is not tried either. Please cover these cases, because a mistake there costs a user the previous file.

The tests I am about to change call `writeFileAtomically` directly, for a target behind two links, for files with unusual modes, for targets that must be refused and for a folder that an ordinary user may not write in. Each of these cases hands over the complete bytes in a single call. `AtomicFileWriter` offers the same save in pieces and is documented with the same guarantees, yet these cases never construct one.

That matters because the writer has a longer life than a single call. Between its construction and `commit()` there is a temporary beside the target, and an error can come at any of several moments: when the temporary is created, when a piece is written, or when the last bytes are flushed. The one-shot save probably uses the writer internally, but a test should not depend on that. If the two ever diverge, the existing cases would go on passing while the piecewise path broke.

The simplest way to hold both to one standard is to run the same cases through both. I add `writeInPieces`, which has the same parameters as `writeFileAtomically`, passes at most three bytes to each `write()` and then commits. A small array, `kSaves`, holds both functions, and the existing cases loop over it. The alternative is a second set of tests copied for the writer, but then a case added to one set could easily be forgotten in the other.

Three bytes is a deliberate piece size. `kNew` has five bytes, so `writeInPieces` sends F0 41 10 and then 42 F7. A piece size of five or more would send this short message in one call, and the test would not show that a second `write()` continues where the first one stopped. `std::min` limits the last piece to what is left, so the `subspan` call never reaches past the end.

In the link case, the present lines save once through `link2.syx` and then check the real file. With the loop, `writeBytes` first puts `kOld` back, so the second save has something to replace. The contents and the mode 0640 are checked inside the loop, after each save. If they were checked only at the end, a correct second save could hide a wrong first one. The checks that follow the loop still look at the links, and a link turned into a plain file by either save stays a plain file, so those need no repetition.

The mode case needs similar care. For 0751, for example, the present lines write `kOld`, set the mode, save, and expect `kNew` with mode 0751. I put the write and the `chmod` inside the loop over the saves, so that each way starts from the same state. Otherwise the second save would start from whatever the first one left behind.

The refused targets are the most useful case to share. Today each path in `cases` gets one call and one comparison with the Japanese message; afterwards each path gets two calls with the same expected text. For `loop-a`, both ways must report the path the user gave. The writer's documentation says that every failure throws `FileCreateError` naming the target. Because `writeInPieces` is wrapped as a whole, the test does not prescribe whether the constructor or a later call throws. The empty name keeps its separate message saying that it is a folder.

That message for a file that cannot be created is now needed in several more checks, so I move it into `cannotCreate`. The text itself is the same as before. The folder message appears in one place and can stay there. I also add a `SCOPED_TRACE` to the loops in the test process, so that a failure says whether it happened at once or in pieces.

The locked folder case runs in a child process that changes to another user and reports through its exit code. A trace would not help there, so the loop only adds to `failures`. The child now makes four attempts instead of two, an exit code of 0 still means that every attempt was refused with the right text, and the checks after the child still confirm that the old file is intact and alone in the folder.

A full disk is the failure that atomic saving exists for, and `FileSizeLimit` already provides a stand-in for it. The new case limits files to 1000 bytes and tries to save 5000 over `kOld`. Both ways must throw the usual message, leave the four bytes of `kOld` in place and leave only `full.syx` in the folder. The piecewise save may fail during a write or at the commit, depending on buffering, and the test accepts either. The limit applies to the whole process, so I end its scope before comparing anything; a failed check should be able to print without hitting the limit.

The remaining promises belong to the writer alone, so they get their own tests. Before the commit, `readBytes(path)` must still give `kOld`, while the folder holds both `take.syx` and `take.syx.part`. Once the uncommitted writer is gone, only `take.syx` may remain. I pass the suffix explicitly here, because the default is random and could not be compared by name.

With `keepTemporary()` the result is the opposite: the target still holds `kOld`, but the temporary survives and holds `kNew`. I read it only after the writer has been destroyed, since buffered bytes need not be on disk before that. That leftover file also sets up the next check. A second writer with the same suffix must refuse with `FileCreateError`, because an existing temporary is never reused, and the kept bytes must remain. If the second writer truncated the file, somebody's kept recording would be lost.

For `appendWhole` I use two blocks of 600 bytes under the same limit of 1000. The first fits and must return true; the second would need 1200 bytes in total and must return false. A writer that merely reported the failure would leave a file of 1000 bytes, with 400 bytes of the second block at the end. The test requires the file to equal the first block exactly, which pins down the cut back as well as the return value. I do not mix in `write()`, since `appendWhole` is meant for a writer that uses nothing else.

The production code needs no change for any of this. The only new include is `<span>`, for the parameter type shared by the two saves. The expectations for the writer come from its documented behaviour, so running the whole test program is the first thing to do once the cases are written. Should one of them fail, that would point to a real difference between the writer and its description, not to a reason for a weaker check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return all;
 }
 
+std::string cannotCreate(const std::string& path) {
+    return "ファイル " + path + " を作成できません";
+}
+
+// The same save through the writer, in pieces of three bytes at most.
+void writeInPieces(const std::string& path, std::span<const std::uint8_t> bytes) {
+    AtomicFileWriter writer(path);
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        writer.write(bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at)));
+    writer.commit();
+}
+
+// Both ways to save, which make the same promises.
+using Save = void (*)(const std::string&, std::span<const std::uint8_t>);
+const Save kSaves[] = {writeFileAtomically, writeInPieces};
+
 }  // namespace
 
 TEST(AtomicFile, WritesThroughLinksAndKeepsPermissions) {
@@ -54,7 +71,13 @@
     fs::create_symlink("elsewhere/real.syx", dir.path() / "link.syx");
     fs::create_symlink(dir.path() / "link.syx", dir.path() / "link2.syx");
 
-    writeFileAtomically(dir.file("link2.syx"), kNew);
+    for (const Save save : kSaves) {
+        SCOPED_TRACE(save == writeInPieces ? "in pieces" : "at once");
+        writeBytes(real, kOld);
+        save(dir.file("link2.syx"), kNew);
+        EXPECT_EQ(readBytes(real), kNew);
+        EXPECT_EQ(mode(real), 0640u);
+    }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.syx"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.syx"));
     EXPECT_EQ(readBytes(real), kNew);
@@ -71,11 +94,14 @@
     // Modes that the default for new files would not give.
     for (unsigned m : {0600u, 0666u, 0751u}) {
         const std::string plain = dir.file("plain.syx");
-        writeBytes(plain, kOld);
-        ::chmod(plain.c_str(), m);
-        writeFileAtomically(plain, kNew);
-        EXPECT_EQ(readBytes(plain), kNew) << std::oct << m;
-        EXPECT_EQ(mode(plain), m) << std::oct << m;
+        for (const Save save : kSaves) {
+            SCOPED_TRACE(save == writeInPieces ? "in pieces" : "at once");
+            writeBytes(plain, kOld);
+            ::chmod(plain.c_str(), m);
+            save(plain, kNew);
+            EXPECT_EQ(readBytes(plain), kNew) << std::oct << m;
+            EXPECT_EQ(mode(plain), m) << std::oct << m;
+        }
     }
 }
 
@@ -95,12 +121,14 @@
         dir.file(std::string(300, 'n')),   // a name longer than any folder allows
         dir.file("no/such/folder/x.syx"),  // a folder that is not there
     };
-    for (const std::string& path : cases) {
-        EXPECT_EQ(thrownText<FileCreateError>([&] { writeFileAtomically(path, kNew); }),
-                  "ファイル " + path + " を作成できません");
-    }
-    EXPECT_EQ(thrownText<FileCreateError>([&] { writeFileAtomically(dir.file(""), kNew); }),
-              dir.file("") + " はフォルダーです");
+    for (const Save save : kSaves) {
+        SCOPED_TRACE(save == writeInPieces ? "in pieces" : "at once");
+        for (const std::string& path : cases) {
+            EXPECT_EQ(thrownText<FileCreateError>([&] { save(path, kNew); }), cannotCreate(path));
+        }
+        EXPECT_EQ(thrownText<FileCreateError>([&] { save(dir.file(""), kNew); }),
+                  dir.file("") + " はフォルダーです");
+    }
     EXPECT_EQ(readBytes(readOnly), kOld);
     EXPECT_EQ(mode(readOnly), 0444u);
     EXPECT_EQ(names(dir.path()),
@@ -142,14 +170,83 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
             int failures = 0;
             for (const std::string& path : {existing, (folder / "new.syx").string()}) {
-                failures += thrownText<FileCreateError>([&] { writeFileAtomically(path, kNew); }) !=
-                            "ファイル " + path + " を作成できません";
+                for (const Save save : kSaves)
+                    failures += thrownText<FileCreateError>([&] { save(path, kNew); }) !=
+                                cannotCreate(path);
             }
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(existing), kOld);
     EXPECT_EQ(names(folder), std::vector<std::string>{"old.syx"});
+}
+
+TEST(AtomicFile, AFullDiskKeepsTheFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("full.syx");
+    writeBytes(path, kOld);
+    const Bytes large(5000, 0x42);
+    for (const Save save : kSaves) {
+        SCOPED_TRACE(save == writeInPieces ? "in pieces" : "at once");
+        std::string text;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.applied());
+            text = thrownText<FileCreateError>([&] { save(path, large); });
+        }
+        EXPECT_EQ(text, cannotCreate(path));
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"full.syx"});
+    }
+}
+
+TEST(AtomicFile, TheWriterLeavesTheTargetAloneUntilItsCommit) {
+    TempDir dir;
+    const std::string path = dir.file("take.syx");
+    writeBytes(path, kOld);
+    {
+        AtomicFileWriter writer(path, ".part");
+        writer.write(kNew);
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"take.syx", "take.syx.part"}));
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"take.syx"});
+
+    std::string temporary;
+    {
+        AtomicFileWriter writer(path, ".part");
+        writer.write(kNew);
+        writer.keepTemporary();
+        temporary = writer.temporaryPath();
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(readBytes(temporary), kNew);
+    // The kept file is in the way of the next writer, which must not reuse it.
+    EXPECT_EQ(thrownText<FileCreateError>([&] { AtomicFileWriter again(path, ".part"); }),
+              cannotCreate(path));
+    EXPECT_EQ(readBytes(temporary), kNew);
+}
+
+TEST(AtomicFile, AnAppendThatDoesNotFitLeavesWhatWasThere) {
+    TempDir dir;
+    const Bytes first(600, 0x41);
+    const Bytes second(600, 0x42);
+    std::string temporary;
+    bool firstFits = false;
+    bool secondFits = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied());
+        AtomicFileWriter writer(dir.file("take.syx"));
+        writer.keepTemporary();
+        temporary = writer.temporaryPath();
+        firstFits = writer.appendWhole(first);
+        secondFits = writer.appendWhole(second);
+    }
+    EXPECT_TRUE(firstFits);
+    EXPECT_FALSE(secondFits);
+    EXPECT_EQ(readBytes(temporary), first);
 }
 
 TEST(AtomicFile, AFileOpenElsewhereIsReplacedWhileItsReadersKeepWhatTheyOpened) {
